The battle tests for an ending without a win mostly use the germ a01. Escaping through the pause dialog, and a retreat that finishes behind the game-over dialog, are never tried against a person such as e01, although a beaten person leads to the result scene and a beaten germ does not. The game-over test where stamina runs out also stops before the field scene appears. Please cover escape and the late retreat for a person too, and check that these endings, and the stamina game over, bring the player back to the field without a victory being recorded.

The battle has two kinds of enemy whose endings part ways only at a win. A beaten germ is paid inside the battle and its result dialog closes back to the field, while a beaten person goes on to ResultScene, which pays its reward when it is set up. An unwon battle must end on the field for both. The tests at hand check that mostly with "a01", so a mistake confined to the branch for persons could pass unnoticed.

The escape test shows the gap most plainly. Its parameter, EscapeCase, holds only stamina and left, and the body always calls putEnemy("a01"). The three cases 5 to 3, 4 to 2 and 1 to 1 therefore vary the halving but not the opponent. After the escape the test checks the field scene, the object on the field and a battle count of 0, but not defeatedEnemies, so an escape wrongly recorded as a victory would go unseen there.

I put the enemy's id into EscapeCase as its first member. A separate escape test for a person would repeat the same three taps and the same checks, since nothing in the expected outcome depends on the kind of enemy. For EscapeCase{5, 3} the present body fights a01 with 5 points and expects 3 left. With EscapeCase{"e01", 5, 3} the same body fights e01 and still expects 3, then also expects that e01 is not in defeatedEnemies. The three germ cases keep their numbers.

For a person I take the odd value 5 and the limit value 1. The first shows that the odd point is kept, and the second shows that escaping does not use up the last point. The even value 4 stays covered by the germ, and repeating it for e01 would add little, because the halving rule itself is already pinned by the other cases. The variable germ becomes enemy, since it may now be a person.

The late clear is different, and there I prefer a test of its own to a parameter. A germ's wrongly accepted clear would probably show as its result dialog, which is what one looks for in that case. A person has no such dialog, so checking that it stays hidden would prove nothing. What would betray the mistake is a change of scene to ResultScene, so the test for a person has to ask which scene is running.

That question must come first once the second of waiting is over. If a clear were accepted, the battle scene would be replaced and probably released, and every later call through battle would touch a deleted object. An ASSERT_EQ(running(), battle) straight after advance(1) stops the test with a readable failure instead of a crash. Only then does it look at the enemy list, which must be empty to show that the retreat really ended and the clear had its chance.

With e01 the sequence is to face the leader, run one step, set damage equal to hp, start the retreat on the view and call gameOver() while it runs. When the retreat has ended, I expect the coins from before the battle, no entry for e01 in defeatedEnemies, an unchanged availableEnemies, one lost battle, one battle in total and a clean rate of 0. A clear taken as well could raise the total to 2. I compare the whole availableEnemies set with a copy taken beforehand, so the test need not assume which enemies a new player starts with.

The stamina game-over test has a smaller gap. After pressBack() it checks that stamina is 0, that the germ is still on the field record and that a01 is not defeated, but it never lets the scene change happen. A back key that updated the save and then left the player stuck would pass. One further advance(1) and a cast of running() to FieldScene close that. The new test for a person does the same after OK on the dialog, so both ways of answering the game over are followed to the field.

I considered running the stamina game-over test against e01 as well and decided against it. That test counts control steps exactly, and an enemy attacks on its own turn counter. If e01's turn came round within those steps, its blow could restart the shake and move the end of the battle, which would make the test depend on enemy data instead of on the ending. The late-clear test avoids this by running a single step before the retreat begins.

No helper is needed for any of this, because onField, shown and running already answer the questions, and the dialog is answered through menuCloseCallback as elsewhere. The object on the field is checked before the new advance(1) calls, so what the field scene does on being entered cannot influence the checks of the save. Every check that exists today stays, with the same expected values.

@@ -83,8 +83,9 @@
     return battle->getIsGameEnd();
 }
 
-// Stamina on entering the battle and what must be left after escaping.
+// The enemy escaped from, stamina on entering the battle and what must be left after escaping.
 struct EscapeCase {
+    const char* enemyId;
     int stamina;
     int left;
 };
@@ -96,8 +97,8 @@
 TEST_P(BattleEscape, ThroughThePauseDialogHalvesStaminaKeepingTheOddPoint) {
     BattleTestWorld world;
     world.save().staminaCurrentPoint = GetParam().stamina;
-    FieldObjData* germ = world.putEnemy("a01");
-    GameScene* battle = world.startBattle(germ);
+    FieldObjData* enemy = world.putEnemy(GetParam().enemyId);
+    GameScene* battle = world.startBattle(enemy);
     world.steps(1);
     // The pause button, the escape button of the pause dialog, OK of the confirmation.
     world.runner.tap({580, 750});
@@ -112,12 +113,16 @@
     EXPECT_EQ(world.save().staminaCurrentPoint, GetParam().left);
     world.runner.advance(1);
     EXPECT_NE(dynamic_cast<FieldScene*>(running()), nullptr);
-    EXPECT_TRUE(onField(world.stage, germ->id));
+    EXPECT_TRUE(onField(world.stage, enemy->id));
     EXPECT_EQ(world.save().getBattleCountTotal(), 0);
-}
-
+    EXPECT_EQ(world.save().defeatedEnemies.count(GetParam().enemyId), 0u);
+}
+
+// A germ and a person part ways only when beaten; escaping from either is the same.
 INSTANTIATE_TEST_SUITE_P(Stamina, BattleEscape,
-                         ::testing::Values(EscapeCase{5, 3}, EscapeCase{4, 2}, EscapeCase{1, 1}));
+                         ::testing::Values(EscapeCase{"a01", 5, 3}, EscapeCase{"a01", 4, 2},
+                                           EscapeCase{"a01", 1, 1}, EscapeCase{"e01", 5, 3},
+                                           EscapeCase{"e01", 1, 1}));
 
 // The leader's turn counter serves as the clock here: it must stand still during ten paused steps
 // and move again after the resume.
@@ -232,6 +237,8 @@
     EXPECT_EQ(world.save().staminaCurrentPoint, 0);
     EXPECT_TRUE(onField(world.stage, germ->id));
     EXPECT_EQ(world.save().defeatedEnemies.count("a01"), 0u);
+    world.runner.advance(1);
+    EXPECT_NE(dynamic_cast<FieldScene*>(running()), nullptr);
 }
 
 // The rewards are checked while the result dialog is still open, so they are in the save before
@@ -316,6 +323,40 @@
     EXPECT_TRUE(onField(world.stage, germ->id));
 }
 
+// A person has no result dialog that could tell of a clear taken as well; it would show as the
+// result scene replacing the battle. So the running scene is asked here, and the answer to the
+// game over is followed to the field.
+TEST(BattleEnd, AClearOfAPersonAfterTheGameOverDoesNotReachTheResultScene) {
+    BattleTestWorld world;
+    FieldObjData* police = world.putEnemy("e01");
+    const int coins = world.save().syscoinNum;
+    const auto available = world.save().availableEnemies;
+    GameScene* battle = world.startBattle(police);
+    world.face(world.leader(), 0);
+    world.steps(1);
+    GameEnemyObject* enemy = world.leader();
+    ASSERT_NE(enemy->view, nullptr);
+    enemy->damage = enemy->hp;
+    enemy->view->startRetreatAction();
+    battle->gameOver();
+    world.runner.advance(1);
+    // Asked before anything else: after a change of scene the battle could not be used any more.
+    ASSERT_EQ(running(), battle);
+    EXPECT_TRUE(battle->getMainLayer()->getEnemyObjects().empty());
+    EXPECT_TRUE(shown(battle, GameScene::kGameOverDialogTag));
+    EXPECT_EQ(world.save().syscoinNum, coins);
+    EXPECT_EQ(world.save().defeatedEnemies.count("e01"), 0u);
+    // Nor does the next enemy in the chain become available.
+    EXPECT_EQ(world.save().availableEnemies, available);
+    EXPECT_EQ(world.save().getBattleLostCount(), 1);
+    EXPECT_EQ(world.save().getBattleCountTotal(), 1);
+    EXPECT_EQ(world.cleanRate(), 0);
+    battle->getDialog(GameScene::kGameOverDialogTag)->menuCloseCallback(nullptr, ModalLayer::kOK);
+    EXPECT_TRUE(onField(world.stage, police->id));
+    world.runner.advance(1);
+    EXPECT_NE(dynamic_cast<FieldScene*>(running()), nullptr);
+}
+
 // Two things hold the battle back at once, the how-to page and the warning, and taking away the
 // first must not let it run.
 TEST(BattleEntry, APartyAlwaysWarnsOfSeveralEnemiesAndRunsOnlyWhenAllIsRead) {
